textureReadyCopy is meant to hand back an image that can be bound as a two-dimensional texture, but for images with several planes it can return a copy that textureReady itself rejects. This happens when the device picks a row pitch that leaves the second plane off the texture alignment, for instance height 3 at a 256-byte pitch. Binding that plane then fails although the caller did the preparation. The later planes of such a copy should be aligned too, with the same sizes, channels, undefined value and pixels. Copies that are already well aligned should keep their present pitch.

textureReady asks three things of an image: the pitch must be a multiple of kTexturePitchAlignment, the start must be a multiple of kTextureAlignment, and, when there are two or more planes, height times pitch must be a multiple of kTextureAlignment as well. textureReadyCopy uses that test to decide whether to copy. After it has decided to copy, however, it allocates an ordinary pitched image of the same size and returns it without considering the third condition again.

The cause is that the plane distance depends on the pitch, and the pitch is the device's choice. A pitched allocation pads each row to whatever unit the runtime uses. If that unit is 512 bytes, every plane distance is a multiple of 512 and the problem never appears. If the unit is smaller, an odd height can produce a plane distance that is not a multiple of 512, and the new copy has the same defect as the image it was supposed to replace.

Take a one-channel image 50 wide, 3 high and 2 deep, stored without padding, so its pitch is 200 bytes. Since 200 is not a multiple of 32, textureReady answers false and a copy is made. On a device that pads rows to 256 bytes, the present copy gets pitch 256, and its planes are 768 bytes apart. Plane 1 then starts 256 bytes past a 512 boundary, so textureReady would reject the copy too. Creating a texture over that plane throws std::runtime_error, because creation failures are reported that way.

QuibDeviceImage has no separate plane distance: its planes method steps by the height times the pitch. I therefore cannot insert a gap between planes without breaking that arithmetic, and increasing mHeight would change the image the caller sees. The pitch is the only value I can change safely. If it is a multiple of 512, the plane distance is a multiple of 512 for any height.

The image constructor does not accept a pitch, but I can request a longer row. allocateRowAligned computes the floats in one row as channels times width, rounds that up to a multiple of 128 floats, which is 512 bytes, and allocates a one-channel image of that width. It then restores mWidth and mChannels to the caller's values, which are public fields, while mPitch keeps the wide value. For the example, 50 floats become 128, the row request is 512 bytes, and the planes are 1536 bytes apart, which is exactly three times 512. This relies on the device's own padding unit leaving a multiple of 512 intact, which is probably true of any power-of-two unit.

I considered rounding the width and keeping the real channel count, which avoids restoring mChannels. It wastes memory, though. A four-channel image 10 wide has 40 floats per row; rounding the width to 128 would give rows of 2048 bytes, while rounding the floats gives 128 floats, or 512 bytes. Rounding whole rows is the smallest padding that meets the requirement, so I accept the extra assignment.

I also do not want to widen every multi-plane copy from the start. The same example with height 2 has a plane distance of 512 at pitch 256 and is already correct, so a wider pitch would only use more memory. Since the pitch is known only after an allocation, allocateTextureReady makes the ordinary allocation first and tests its plane distance with planesAligned. Only if that test fails does it request the wider rows. Single-plane copies always pass, because the plane distance does not matter to them.

The cost of this order is a second allocation in the rare failing case. Holding both blocks at once could exhaust a nearly full device, so the first handle is released before the second request. The handle is the only one on its allocation at that point, so release frees the block immediately. If the second allocation is refused, the exception reaches the caller just as a refusal of the first one does today, and nothing is left allocated.

The size limits need no new handling. The image's own size check already counts pitched rows with the width rounded up to 128 elements, times the channels. Rounding channels times width is never larger than that, so an image that passed the first allocation also passes the check for the second one. The same bound keeps the rounded float count well within 32 bits, so converting it to uint32_t is safe.

The pixel transfer can stay a single cudaMemcpy2D. Both images place their planes at height times their own pitch, and the call takes a source pitch and a destination pitch separately, so treating the planes as one tall image remains correct when the copy is wider. Only rowBytes of real data per row are written; the padding stays uninitialised, as it does in any pitched image. textureReady gives the same answers as before, because planesAligned contains the same expression that it evaluates now.

A test should use a device with a 256-byte pitch unit; whether the simulator can be configured that way still has to be checked. With the 50 by 3 by 2 image it should require that textureReady accepts the copy, that width, height, depth, channels and undefined value match the source, and that the downloaded pixels are equal. A three-channel image would check that mChannels is restored. Two further cases should keep pitch 256: the same image with one plane, and the two-plane image with height 2. An image that is already ready should still come back as a handle to the same pixels.

@@ -3,13 +3,23 @@
  * factories fill a resource descriptor, share one sampling descriptor and hand the created handle
  * to a move-only owner that destroys it. The memory itself is not owned, so it must outlive the
  * texture object. For two-dimensional binding, callers first pass the image through
- * textureReadyCopy, which tests it with textureReady.
+ * textureReadyCopy, which tests it with textureReady and, where needed, copies it into an image
+ * whose later planes are aligned as well, with wider rows when the device's own pitch does not
+ * give that.
  */
 #include "quibcuda/imageops/textureobject.h"
 
 #include "quibcuda/cuda/cudautils.h"
 
 namespace {
+
+// True when the planes after the first are as well aligned as the first. They start at multiples
+// of the plane size, so that must be aligned. Height 3 at pitch 256 gives 768 bytes, which puts
+// plane 1 off a 512 boundary; with a single plane this does not matter.
+bool planesAligned(const QuibDeviceImage<float>& image) {
+    const uint64_t plane = uint64_t(image.mHeight) * image.mPitch;
+    return image.mDepth < 2 || plane % kTextureAlignment == 0;
+}
 
 cudaTextureDesc pointSampledClamped() {
     cudaTextureDesc d = {};
@@ -21,6 +31,33 @@
     // Coordinates are in texels, not 0..1, so kernels can address elements by index.
     d.normalizedCoords = 0;
     return d;
+}
+
+// A new image with the sizes of the argument and rows padded to a multiple of kTextureAlignment,
+// which aligns the plane size for any height. The pixels are not initialised.
+QuibDeviceImage<float> allocateRowAligned(const QuibDeviceImage<float>& image) {
+    const uint64_t step = kTextureAlignment / sizeof(float);
+    const uint64_t used = uint64_t(image.mChannels) * image.mWidth;
+    const uint64_t rowFloats = (used + step - 1) / step * step;
+    // Asking for one channel pads the row as a whole. Padding the width instead would multiply
+    // the padding by the number of channels.
+    QuibDeviceImage<float> padded(uint32_t(rowFloats), image.mHeight, image.mDepth, 1,
+                                  image.mUndefined, true);
+    // The pitch stays that of the wide rows; only the sizes go back to the wanted ones.
+    padded.mWidth = image.mWidth;
+    padded.mChannels = image.mChannels;
+    return padded;
+}
+
+// A new pitched image with the sizes of the argument and aligned planes. The device chooses the
+// pitch, so whether it suits the height is known only after the allocation.
+QuibDeviceImage<float> allocateTextureReady(const QuibDeviceImage<float>& image) {
+    QuibDeviceImage<float> fresh(image.mWidth, image.mHeight, image.mDepth, image.mChannels,
+                                 image.mUndefined, true);
+    if (planesAligned(fresh)) return fresh;
+    // Free the first block before asking for the second, so the device never has to hold both.
+    fresh.release();
+    return allocateRowAligned(image);
 }
 
 }  // namespace
@@ -76,22 +113,17 @@
 bool textureReady(const QuibDeviceImage<float>& image) {
     if (image.mPitch % kTexturePitchAlignment != 0) return false;
     const uintptr_t start = reinterpret_cast<uintptr_t>(image.mData);
-    const uint64_t plane = uint64_t(image.mHeight) * image.mPitch;
-    // Later planes start at multiples of the plane size, so that must be aligned too. Height 3 at
-    // pitch 256 gives 768 bytes, which puts plane 1 off a 512 boundary; with a single plane this
-    // does not matter.
-    return start % kTextureAlignment == 0 && (image.mDepth < 2 || plane % kTextureAlignment == 0);
+    return start % kTextureAlignment == 0 && planesAligned(image);
 }
 
 QuibDeviceImage<float> textureReadyCopy(const QuibDeviceImage<float>& image) {
     // The returned handle here refers to the same pixels as the argument, so writing through it
     // changes the original.
     if (image.isEmpty() || textureReady(image)) return image;
-    QuibDeviceImage<float> copy(image.mWidth, image.mHeight, image.mDepth, image.mChannels,
-                                image.mUndefined, true);
+    QuibDeviceImage<float> copy = allocateTextureReady(image);
     const size_t rowBytes = size_t(image.rowBytesUnpadded());
-    // Planes follow one another at height times pitch, so one copy treats them all as a single
-    // tall image.
+    // In both images planes follow one another at height times the image's own pitch, so one copy
+    // treats them all as a single tall image, even when the two pitches differ.
     const size_t rows = size_t(image.mHeight) * image.mDepth;
     if (rowBytes && rows)
         checkCudaError(cudaMemcpy2D(copy.mData, copy.mPitch, image.mData, image.mPitch, rowBytes,
